The tests that run kavendrix.exe as a process check little of what the program hands over at start. They search the engine's first log line for the arguments text only, and they never look at the window title. No run uses a monitor DPI other than the default, and the only arguments tried are a plain word and a quoted pair. Have these tests compare the whole first line with an in-process start that uses the same inputs. Cover 96, 120 and 144 DPI, as well as empty, escaped, non-ASCII and malformed arguments, and check the title. Keep the existing checks.

The process tests are the only place where the real start-up sequence runs from end to end: command line, project, window and engine. Today they learn little from it. `ProgramPassesArgumentsShowsOnFirstFrameAndExitsZeroOnClose` takes `lines[0]` and searches it for the text `"arguments":["a","b c"]}`, and `ProgramWithoutArgumentsPassesAnEmptyList` searches for `"arguments":[]}`. Whatever else stands in that line is ignored.

What else stands there matters. `KxViewControllerCreate` receives a width, a height and a project with three paths and an entry point, and the stand-in engine probably records all of them in its create line. If the program opened its window at the wrong size, or composed its data paths differently, both searches would still succeed. The cause is the form of the check, because a substring at the end of a line says nothing about its beginning.

The second gap is the range of inputs. `runHost` takes a folder, an arguments string, a close flag and a show state. It has no way to give the engine inside the program a DPI. The engine library does offer one, since `KX_STUB_ENGINE_DPI` sets the start value and the child process inherits the environment. The missing piece is therefore only in this harness.

The obvious way to check the whole line is to spell out the expected JSON. I do not want that here, because the client size depends on the frame the system draws, and arguments with quotes or non-ASCII characters would force the test to repeat the engine's escaping rules. Instead I let the same engine library write the expected line. An `AppWindow` created in-process with `kWindowTitle`, `kWindowOrigin`, `kWindowSize` and a known argument list goes through the same window code, so its first line is what the program's first line must be.

That comparison has one weakness: a fault shared by both sides would cancel out. This is why the two literal searches for the arguments stay as they are next to the new comparison. They tie the format to fixed text, while the comparison ties the program to the in-process window.

Both sides write to the same log file, since the child inherits `KX_STUB_ENGINE_LOG`. Reading `lines[0]` is only right while a single run has written to the file, and a test that loops over cases would keep reading the first case. So `runHost` notes how many lines exist before it starts the process and returns only the later ones in the run's result. The in-process helper does the same for its own line. I prefer this to deleting the file between cases, because a deletion that fails unnoticed would leave an old line in front and let a comparison pass wrongly.

To reach the log, `runHost` becomes a member of the fixture. Its parameters have also outgrown a positional list: a fifth one for the DPI would leave calls with a row of unlabelled values. A small struct with defaults for a plain start reads better, and each test then sets only what it is about. The two failure tests set the folder and turn off closing, which is exactly what they pass today, and their checks do not change.

The DPI variable is set before every process start and defaults to 96, even for tests that do not care about it. This way a value left by an earlier case, or one present in the surrounding environment, cannot reach a run that did not ask for it. `TearDown` removes the variable together with the log variable. The in-process side does not depend on it, because the DPI test calls `KxStubEngineSetDpi` explicitly.

Take 144 DPI as an example. The logical size is 1280 by 720 and the factor is 1.5, so the outer window should be 1920 by 1080. Under the present code this case cannot be requested at all. If the program ignored the DPI and stayed at 1280 by 720, a search for `"arguments":[]}` would still be satisfied. Under the new check the program's first line must equal the line that the in-process window produces at 144, so a client area derived from 1280 by 720 fails.

The DPI loop could be hollow if the setting had no effect on either side. I therefore also require the expected line to differ from the one of the previous DPI. Only the DPI changes between the rounds, so a difference must come from the size. The first round compares against an empty string, which in addition catches an in-process start that logged nothing.

For arguments, the interesting inputs are those where splitting or conversion can go wrong. The command line `"" last` must arrive as two arguments, the first one empty; a program that dropped empty arguments would deliver only `last`. Another case has a folder ending in a backslash followed by a quoted text with escaped quotes. It must arrive as `C:\dir\` and `say "hi"`. Characters beyond ASCII are written in the expectations as explicit UTF-8 bytes, including one that needs a surrogate pair.

The last argument case is an `a` followed by a lone high surrogate, then `b`. `entrypointArgumentsFrom` promises that an invalid argument stays in its place as an empty string, so the expected list is an empty string and `b`. This pins down that the position is kept, which matters to an app that reads its arguments by index.

The title is read in `runHost` on the first round that finds the window visible, before `WM_CLOSE` is posted. Later rounds must not overwrite it, because the window may already be going away by then and would give an empty text. The expected value is `kavendrix`, the text of `kWindowTitle`. I check it in the test that already covers showing and closing, so it costs no additional process start.

One assumption remains. The comparison of sizes needs the test process and the program to get the same window frame from the system. On a desktop at 96 DPI this is probably so, and the scaling itself comes from the engine's reported DPI. On a scaled desktop, the DPI awareness of the two executables would still have to be checked.

@@ -108,6 +108,30 @@
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + ","
            + std::to_string(r.bottom);
 }
+
+// How one run of kavendrix.exe is started. The defaults give a plain start from this test program's
+// own folder, closed as soon as the window shows.
+struct HostStart {
+    std::wstring dir = binDir();
+    std::wstring arguments;
+    bool closeWhenShown = true;
+    // The show state handed over to the process; a negative number hands over none.
+    int showState = -1;
+    // What the stand-in engine inside the program reports for every monitor.
+    UINT dpi = 96;
+};
+
+// The exit code stays 0xFFFFFFFF when the program could not be started, and is 99 when runHost
+// ended it after the time limit.
+struct HostRun {
+    DWORD exitCode = 0xFFFFFFFF;
+    bool wasShown = false;
+    // The caption at the moment the window was first seen visible.
+    std::wstring title;
+    std::string stdErr;
+    // The engine events of this run alone, without what the log held before it.
+    std::vector<std::string> log;
+};
 
 // Each test writes the stand-in engine's log to a file of its own.
 class Win32Host : public ::testing::Test {
@@ -133,8 +157,22 @@
         KxStubEngineSetDpi(96);
         KxStubEngineSetHandledMessage(0);
     }
-    void TearDown() override { SetEnvironmentVariableW(L"KX_STUB_ENGINE_LOG", nullptr); }
+    void TearDown() override
+    {
+        SetEnvironmentVariableW(L"KX_STUB_ENGINE_LOG", nullptr);
+        // Set by runHost for the program it starts.
+        SetEnvironmentVariableW(L"KX_STUB_ENGINE_DPI", nullptr);
+    }
     std::vector<std::string> log() const { return readLines(logPath); }
+    // The log without its first `count` lines; empty when there are no more than that.
+    std::vector<std::string> logAfter(size_t count) const
+    {
+        const std::vector<std::string> lines = log();
+        if (lines.size() <= count) return {};
+        return std::vector<std::string>(lines.begin() + count, lines.end());
+    }
+    HostRun runHost(const HostStart &start) const;
+    std::string createLineInProcess(const std::vector<std::string> &arguments) const;
     std::wstring logPath;
 };
 
@@ -395,6 +433,20 @@
     return project;
 }
 
+// The line the engine logs when a window with the program's own title, origin and size is created
+// in this process. A run of the program with the same arguments and DPI must log the same line.
+std::string Win32Host::createLineInProcess(const std::vector<std::string> &arguments) const
+{
+    const size_t before = log().size();
+    AppWindow window(projectWith(arguments));
+    if (!window.CreateHostWindow(kWindowTitle, kWindowOrigin, kWindowSize)) {
+        ADD_FAILURE() << "could not create the window in-process";
+        return {};
+    }
+    const std::vector<std::string> lines = logAfter(before);
+    return lines.empty() ? std::string() : lines.front();
+}
+
 TEST_F(Win32Host, AppWindowStartsEngineRegistersPluginsAndShowsOnFirstFrame)
 {
     AppWindow window(projectWith({"x", "y z"}));
@@ -519,14 +571,6 @@
     return dst;
 }
 
-// The exit code stays 0xFFFFFFFF when the program could not be started, and is 99 when runHost
-// ended it after the time limit.
-struct HostRun {
-    DWORD exitCode = 0xFFFFFFFF;
-    bool wasShown = false;
-    std::string stdErr;
-};
-
 HWND findHostWindow(DWORD pid)
 {
     HWND found = nullptr;
@@ -541,12 +585,13 @@
     return found;
 }
 
-// Starts the program with the given arguments, from another working folder;
+// Starts the program as `start` describes, from another working folder;
 // once its window shows, closes it with WM_CLOSE when asked to.
-HostRun runHost(const std::wstring &dir, const std::wstring &arguments, bool closeWhenShown, int startShow = -1)
+HostRun Win32Host::runHost(const HostStart &start) const
 {
     HostRun run;
-    const std::wstring errPath = dir + L"\\stderr.txt";
+    const size_t before = log().size();
+    const std::wstring errPath = start.dir + L"\\stderr.txt";
     // The TRUE makes the file handle inheritable, which the child needs in order to write its
     // output there.
     SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
@@ -556,13 +601,17 @@
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdError = err;
     si.hStdOutput = err;
-    if (startShow >= 0) {
+    if (start.showState >= 0) {
         si.dwFlags |= STARTF_USESHOWWINDOW;
-        si.wShowWindow = static_cast<WORD>(startShow);
-    }
+        si.wShowWindow = static_cast<WORD>(start.showState);
+    }
+    // Set on every run, so that a value from an earlier run or from outside never gets through.
+    // The engine in this process does not follow it; that one is set by KxStubEngineSetDpi.
+    SetEnvironmentVariableW(L"KX_STUB_ENGINE_DPI", std::to_wstring(start.dpi).c_str());
     // The program path is quoted because the folder may contain spaces. CreateProcessW may write
     // into this buffer, hence the non-const data() below.
-    std::wstring commandLine = L"\"" + dir + L"\\kavendrix.exe\"" + (arguments.empty() ? L"" : L" " + arguments);
+    std::wstring commandLine = L"\"" + start.dir + L"\\kavendrix.exe\""
+                               + (start.arguments.empty() ? L"" : L" " + start.arguments);
     PROCESS_INFORMATION pi{};
     const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS, nullptr,
                                         L"C:\\", &si, &pi);
@@ -578,8 +627,14 @@
     while (WaitForSingleObject(pi.hProcess, 20) == WAIT_TIMEOUT) {
         HWND w = findHostWindow(pi.dwProcessId);
         if (w && IsWindowVisible(w)) {
+            // Read once, before any WM_CLOSE: in a later round the window may already be going away.
+            if (!run.wasShown) {
+                wchar_t title[256];
+                const int length = GetWindowTextW(w, title, 256);
+                run.title.assign(title, static_cast<size_t>(length));
+            }
             run.wasShown = true;
-            if (closeWhenShown) PostMessageW(w, WM_CLOSE, 0, 0);
+            if (start.closeWhenShown) PostMessageW(w, WM_CLOSE, 0, 0);
         }
         if (std::chrono::steady_clock::now() > end) {
             TerminateProcess(pi.hProcess, 99);
@@ -593,6 +648,7 @@
     CloseHandle(pi.hThread);
     std::ifstream in(narrow(errPath), std::ios::binary);
     run.stdErr.assign(std::istreambuf_iterator<char>(in), {});
+    run.log = logAfter(before);
     return run;
 }
 
@@ -601,12 +657,17 @@
     // SW_HIDE is the show state handed over at start, which Windows applies to a process's first
     // ShowWindow call in place of the caller's own choice. The window must become visible all the
     // same.
-    const HostRun run = runHost(binDir(), L"a \"b c\"", true, SW_HIDE);
+    HostStart start;
+    start.arguments = L"a \"b c\"";
+    start.showState = SW_HIDE;
+    const HostRun run = runHost(start);
     EXPECT_EQ(run.exitCode, 0u) << run.stdErr;
     EXPECT_TRUE(run.wasShown);
-    const std::vector<std::string> lines = log();
+    EXPECT_EQ(run.title, L"kavendrix");
+    const std::vector<std::string> &lines = run.log;
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines[0].find("\"arguments\":[\"a\",\"b c\"]}"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[0], createLineInProcess({"a", "b c"}));
     // The full event text is needed here, because register lines also contain a "registrar" field
     // and would be counted too.
     EXPECT_EQ(linesWith(lines, "\"event\":\"registrar\"").size(), kPluginCount);
@@ -619,17 +680,69 @@
 
 TEST_F(Win32Host, ProgramWithoutArgumentsPassesAnEmptyList)
 {
-    const HostRun run = runHost(binDir(), L"", true);
+    const HostRun run = runHost(HostStart{});
     EXPECT_EQ(run.exitCode, 0u) << run.stdErr;
-    const std::vector<std::string> lines = log();
+    const std::vector<std::string> &lines = run.log;
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines[0].find("\"arguments\":[]}"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[0], createLineInProcess({}));
+}
+
+// Each case gives the command line behind the program path and the UTF-8 arguments that must reach
+// the engine. The expected line is logged by the same engine library in this process, so its way
+// of escaping texts does not have to be repeated here.
+TEST_F(Win32Host, ProgramSplitsAndConvertsItsCommandLine)
+{
+    struct Case {
+        const char *what;
+        std::wstring commandLine;
+        std::vector<std::string> arguments;
+    };
+    const Case cases[] = {
+        {"empty argument", L"\"\" last", {"", "last"}},
+        {"backslashes and quotes", L"C:\\dir\\ \"say \\\"hi\\\"\"", {"C:\\dir\\", "say \"hi\""}},
+        {"beyond ASCII", L"\u00e9 \u4e2d \U0001F600", {"\xc3\xa9", "\xe4\xb8\xad", "\xf0\x9f\x98\x80"}},
+        // An argument that is not valid UTF-16 becomes empty but keeps its place.
+        {"unpaired surrogate", std::wstring{L'a', wchar_t(0xD83D), L' ', L'b'}, {"", "b"}},
+    };
+    for (const Case &c : cases) {
+        HostStart start;
+        start.arguments = c.commandLine;
+        const HostRun run = runHost(start);
+        EXPECT_EQ(run.exitCode, 0u) << c.what << ": " << run.stdErr;
+        ASSERT_FALSE(run.log.empty()) << c.what;
+        EXPECT_EQ(run.log[0], createLineInProcess(c.arguments)) << c.what;
+    }
+}
+
+// The create line carries the client size, so equal lines mean that the program scaled its window
+// as the in-process window does.
+TEST_F(Win32Host, ProgramScalesItsWindowForTheMonitorDpi)
+{
+    std::string previous;
+    for (const UINT dpi : {96u, 120u, 144u}) {
+        KxStubEngineSetDpi(dpi);
+        const std::string expected = createLineInProcess({});
+        // Only the DPI changes from round to round. Equal lines would mean that it has no effect
+        // and that the comparison below proves nothing.
+        EXPECT_NE(expected, previous) << "dpi " << dpi;
+        previous = expected;
+
+        HostStart start;
+        start.dpi = dpi;
+        const HostRun run = runHost(start);
+        EXPECT_EQ(run.exitCode, 0u) << "dpi " << dpi << ": " << run.stdErr;
+        ASSERT_FALSE(run.log.empty()) << "dpi " << dpi;
+        EXPECT_EQ(run.log[0], expected) << "dpi " << dpi;
+    }
 }
 
 TEST_F(Win32Host, ProgramWithoutAppLibraryExitsOneUnshown)
 {
-    const std::wstring dir = copyLayout(L"case-no-app", {L"data\\app.so"});
-    const HostRun run = runHost(dir, L"", false);
+    HostStart start;
+    start.dir = copyLayout(L"case-no-app", {L"data\\app.so"});
+    start.closeWhenShown = false;
+    const HostRun run = runHost(start);
     EXPECT_EQ(run.exitCode, 1u);
     EXPECT_FALSE(run.wasShown);
     EXPECT_NE(run.stdErr.find("Failed to create view controller."), std::string::npos) << run.stdErr;
@@ -640,8 +753,10 @@
 // own code runs. That is why a non-zero exit code goes with an empty log.
 TEST_F(Win32Host, ProgramWithoutAPluginLibraryIsRefusedByTheLoader)
 {
-    const std::wstring dir = copyLayout(L"case-no-plugin", {L"kx_share.dll"});
-    const HostRun run = runHost(dir, L"", false);
+    HostStart start;
+    start.dir = copyLayout(L"case-no-plugin", {L"kx_share.dll"});
+    start.closeWhenShown = false;
+    const HostRun run = runHost(start);
     EXPECT_NE(run.exitCode, 0u);
     EXPECT_FALSE(run.wasShown);
     EXPECT_TRUE(log().empty()) << "the program ran without its plug-in";
